The styled text editor's benchmark covers layout, typing, Delete, face changes and the font cache, but nothing a mouse does to text that is already laid out. A slowdown in finding the character under a point, placing the caret, picking a word or extending a selection would go unnoticed there. Please measure those operations on short and long text, with one style and with many where that matters. The picture should also gain a selection over several lines with its two end points marked, so that a person can judge pointing by eye. Existing benchmarks and the picture's present contents should stay as they are.

The benchmark's opening comment says what it covers: layouts, a Delete's partial reflow, a face change over a large selection and font-cache hits. All of these lay the text out again, or look up a font. None of them asks the editor a question about text that is already laid out, which is what every mouse press, drag and caret placement does.

The editor's interface has the operations for this. `HitTest` turns a point into a position, `CaretPoint` turns a position into a point, `WordBounds` finds the word around a position, and `SetSelection` with its last argument true redraws. The first two probably have to find a line and then add up character advances along it. That would make them depend on the number of lines and on how quickly a character's width is found, and neither cost can be read off the present figures.

I give each operation its own benchmark instead of simulating a whole drag through `OnMouseDown`, `OnMouseDrag` and `OnMouseUp`. The mouse handlers probably also deal with focus and capture, and those requests climb to a window that these editors do not have. Direct calls avoid that question. They also keep the numbers separate, so a slower result points at one operation.

`PointToPosition` and `PositionToPoint` run with kept measures and without them, through the same `SetMeasureCaching` switch that `FullLayout` sets. Both lookups probably measure characters, so the uncached run gives a floor to compare with, as it does for layout. The two benchmarks that redraw a selection skip that dimension. Their question is how drawing grows with the text and with the selection, and doubling the cases would mostly repeat what the lookups already show.

For the points I want a spread over the whole view, not one convenient spot. A single point near the top would favour a search that starts at the first line. `PointsOver` therefore takes the view's width and height and makes 256 points from a seeded generator. The sequence is the same in every run, so two builds are compared on the same points, and the list is made before the timed loop starts.

`PointsOver` relies on the editor's height following its text. `Editor` ends with `Relayout(true, true)`, so the layout is finished before the size is read. If the height stayed at its initial value, the points would cover the first lines only, and the long text would look as cheap as the short one. Both lookup benchmarks report the line count as a counter, which makes it possible to judge the time against the amount of layout behind it.

`PositionToPoint` uses fixed places instead, because there the interesting variable is how far into the text the position lies. The position is `n * where / 2`. With 5,000 characters that gives 0, 2500 and 5000, and with 32,767 characters it gives 0, 16383 and 32767. The last one is the position after the final character, where the caret stands when someone types at the end, so it is a valid position and worth timing.

`PickWord` chains the three steps that selecting a word under the mouse needs: hit, word bounds, redrawn selection. Some of the points fall to the right of a line's last character, and one of them may resolve to the very end of the text. `WordBounds` then receives a position equal to the text's length. A real double click there probably passes the same value, but it is the one input I would check in the editor before relying on this benchmark.

For extending a selection I first thought of sweeping the end from the anchor out to the full reach and back. That gives a misleading mean: the framework chooses the number of iterations, and a slow build might time only the short selections at the start of the sweep. `MoveSelectionEnd` therefore holds the selection at its reach and moves only the end, eight characters out and eight back. Every pair of iterations does the same work.

With a reach of 80 and the anchor at 500, the end alternates between 580 and 588. With a reach of 4,000 it alternates between 4500 and 4508, still inside the 5,000 characters. The selection changes by eight characters in both cases. If the editor redraws only what changed, the two times should be close. If it redraws the whole selection or the whole text, the figures will show it. Today the program has no number for either case.

The picture needs a matching addition, because a fast `HitTest` that answers the wrong position would look fine in the table. The image is 440 by 200 now, and its last panel is composited at (20, 110). I make it 440 by 280 and put a third panel, 400 by 80, at (20, 184). It ends at row 264 and leaves 16 rows of margin. The drawing calls for the earlier panels keep their coordinates, so they stay where they are.

In that panel the selection is not given as two character numbers. It comes from `HitTest` at (150, 8) and at (260, 40), and a green cross is drawn at each of those points, at (170, 192) and (280, 224) in the image. The highlight should start at the character under the first cross and end at the one under the second, which a person sees at a glance. I choose green because the editor's default highlight colour is magenta, and a red cross would be hard to find on it. The cross is set pixel by pixel with `SetPixelRgba64`, after the editor is composited, so the highlight cannot cover it.

I do not turn that comparison into an automatic check. The obvious one, `HitTest(CaretPoint(p)) == p`, depends on which row of the line the caret's point refers to and on which side of a line break a position belongs to. Those are the editor's rules, and a unit test for the editor is the right place to pin them down. It should cover a point past a line's end, a point below the last line, and a position exactly on a line break.

What a user of this program notices is a longer default run, four more benchmark names and a taller picture. `FontCacheHits` and the other registrations keep their names and arguments, so results recorded for them stay comparable. The opening comment has to name the new measurements and the third panel. It should also say that the two lookups, like the layouts, run with and without the kept measures.

@@ -1,11 +1,13 @@
 // The styled text editor: a full layout and redraw of 5,000 and 32,767 characters in 1 and 50 styles, a
 // Delete's partial reflow at the start and at the end, a face change over 32,767 selected characters
-// in 1,000 styles, and font-cache hits over 200 styles. Each layout runs with the editor's kept
-// measures and without them (every character measured through the platform: the floor).
+// in 1,000 styles, and font-cache hits over 200 styles. Then what pointing at laid-out text costs: the
+// position under a point, the caret's point for a position, the word under a point selected, and the end
+// of a selection moved by a few characters. Each layout and each of the two lookups runs with the
+// editor's kept measures and without them (every character measured through the platform: the floor).
 //
 // The run reads the installed settings beside the program and writes ui_edit_text.png into the working
-// folder: a message-box-like panel of styled text and a focused editor with a selection and its caret, for
-// a person to look at.
+// folder: a message-box-like panel of styled text, a focused editor with a selection and its caret, and a
+// selection over several lines with crosses at the two points it was made from, for a person to look at.
 //
 // With --show-message SECONDS LANGUAGE KIND the program instead opens a window and shows the program's own
 // message box in that language (0 English .. 4 Italiano), its text in the styled text editor: KIND 0 the
@@ -84,6 +86,22 @@
     return e;
 }
 
+// Seeded points spread over the whole view, the same ones in every run.
+std::vector<CP_Point> PointsOver(const VoEditText* e) {
+    const auto width = static_cast<uint32_t>(e->GetWidth());
+    const auto height = static_cast<uint32_t>(e->GetHeight());
+    std::vector<CP_Point> points;
+    uint32_t seed = 12345;
+    for (int i = 0; i < 256; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const auto x = static_cast<int16_t>((seed >> 16) % width);
+        seed = seed * 1103515245u + 12345u;
+        const auto y = static_cast<int16_t>((seed >> 16) % height);
+        points.push_back(CP_Point{x, y});
+    }
+    return points;
+}
+
 void FullLayout(benchmark::State& state) {
     VoSmartPtr<VoEditText> e = Editor(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
     e->SetMeasureCaching(state.range(2) != 0);
@@ -149,6 +167,61 @@
     state.counters["styles"] = static_cast<double>(e->StyleTable().Styles().size());
 }
 
+// The position under a point, for points all over the text.
+void PointToPosition(benchmark::State& state) {
+    VoSmartPtr<VoEditText> e = Editor(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    e->SetMeasureCaching(state.range(2) != 0);
+    const std::vector<CP_Point> points = PointsOver(e.Get());
+    size_t i = 0;
+    for (auto _ : state) {
+        uint32_t position = e->HitTest(points[i]);
+        benchmark::DoNotOptimize(position);
+        i = (i + 1) % points.size();
+    }
+    state.SetLabel(state.range(2) ? "kept measures" : "uncached floor");
+    state.counters["lines"] = static_cast<double>(e->LineWidths().size());
+}
+
+// The caret's point for a position at the start, in the middle or at the end of the text.
+void PositionToPoint(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    VoSmartPtr<VoEditText> e = Editor(n, 50);
+    e->SetMeasureCaching(state.range(2) != 0);
+    const auto position = static_cast<uint32_t>(n * static_cast<size_t>(state.range(1)) / 2);
+    for (auto _ : state) {
+        CP_Point point = e->CaretPoint(position);
+        benchmark::DoNotOptimize(point);
+    }
+    state.SetLabel(state.range(2) ? "kept measures" : "uncached floor");
+    state.counters["lines"] = static_cast<double>(e->LineWidths().size());
+}
+
+// The word under a point found, selected and redrawn.
+void PickWord(benchmark::State& state) {
+    VoSmartPtr<VoEditText> e = Editor(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<CP_Point> points = PointsOver(e.Get());
+    size_t i = 0;
+    for (auto _ : state) {
+        uint32_t start = 0, end = 0;
+        e->WordBounds(e->HitTest(points[i]), start, end);
+        e->SetSelection(static_cast<int32_t>(start), static_cast<int32_t>(end), true);
+        i = (i + 1) % points.size();
+    }
+}
+
+// A selection of a given length whose end moves 8 characters out and back, redrawn at each move: whether
+// the cost follows what changed or all that is selected.
+void MoveSelectionEnd(benchmark::State& state) {
+    VoSmartPtr<VoEditText> e = Editor(5000, static_cast<int>(state.range(1)));
+    const int32_t anchor = 500;
+    const int32_t end = anchor + static_cast<int32_t>(state.range(0));
+    bool out = false;
+    for (auto _ : state) {
+        e->SetSelection(anchor, out ? end + 8 : end, true);
+        out = !out;
+    }
+}
+
 void FontCacheHits(benchmark::State& state) {
     Prepare();
     VoEditTextCanvas canvas(nullptr, nullptr);
@@ -180,9 +253,19 @@
     static Setup setup;
 }
 
-// A panel with a message in several styles, and a focused editor with a selection and its caret.
+// A green cross seven pixels wide and high, centred on (x, y).
+void DrawCross(VoTypedImageRgbaBytes& image, int32_t x, int32_t y) {
+    const PxRgba64 green(0, 40000, 0, 65535);
+    for (int32_t d = -3; d <= 3; ++d) {
+        image.SetPixelRgba64(&green, x + d, y);
+        image.SetPixelRgba64(&green, x, y + d);
+    }
+}
+
+// A panel with a message in several styles, a focused editor with a selection and its caret, and an
+// editor with a selection over several lines between two marked points.
 void WritePicture() {
-    VoTypedImageRgbaBytes image(440, 200);
+    VoTypedImageRgbaBytes image(440, 280);
     image.Fill(PxRgba64(14000, 15000, 17500, 65535));
     VoSmartPtr<VoEditText> message(new VoEditText());
     message->SetSize(CP_Size(400, 20), false, false);
@@ -234,6 +317,24 @@
     if (!field->IsCaretShown()) field->BlinkCaret();
     field->DrawCaretBar();
     image.CompositeRectFrom(field->GetOffscreen(), field->GetLocalBounds(), VoPoint(20, 110), 1.0f);
+    // A selection from the position under one point to the position under another, a cross at each point:
+    // the highlight has to run from the first cross to the second.
+    VoSmartPtr<VoEditText> pointed(new VoEditText());
+    pointed->SetSize(CP_Size(400, 80), false, false);
+    pointed->UpdateOffscreen();
+    pointed->SetCurrentStyle(dark);
+    pointed->SetText(Words(220), false);
+    pointed->Relayout(true, true);
+    const int16_t fromX = 150, fromY = 8, toX = 260, toY = 40;
+    const auto from = static_cast<int32_t>(pointed->HitTest(CP_Point{fromX, fromY}));
+    const auto to = static_cast<int32_t>(pointed->HitTest(CP_Point{toX, toY}));
+    pointed->SetSelection(from, to, true);
+    VoTypedImageRgbaBytes page(400, 80);
+    page.Fill(PxRgba64(65535, 65535, 65535, 65535));
+    image.CopyRectFrom(&page, page.GetBounds(), VoPoint(20, 184));
+    image.CompositeRectFrom(pointed->GetOffscreen(), pointed->GetLocalBounds(), VoPoint(20, 184), 1.0f);
+    DrawCross(image, 20 + fromX, 184 + fromY);
+    DrawCross(image, 20 + toX, 184 + toY);
     WritePng(image, "ui_edit_text.png");
 }
 
@@ -286,6 +387,23 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(FaceOverSelection)->Arg(1)->Arg(0)->ArgNames({"cached"})->Unit(benchmark::kMillisecond);
 BENCHMARK(FontCacheHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointToPosition)
+    ->ArgsProduct({{5000, 32767}, {1, 50}, {1, 0}})
+    ->ArgNames({"chars", "styles", "cached"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PositionToPoint)
+    ->ArgsProduct({{5000, 32767}, {0, 1, 2}, {1, 0}})
+    ->ArgNames({"chars", "halves", "cached"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickWord)
+    ->ArgsProduct({{5000, 32767}, {1, 50}})
+    ->ArgNames({"chars", "styles"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveSelectionEnd)
+    ->ArgsProduct({{80, 4000}, {1, 50}})
+    ->ArgNames({"selected", "styles"})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "--show-message") == 0)
         return ShowMessage(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
